The codec tests check the Modbus reference shown for a request row and the computed wire time, but not the other two texts derived from a row: the function name for a Function cell, and the mark on a timeout shorter than the request needs on the line. A wrong name or an off-by-one in the timeout comparison would pass unnoticed and mislead whoever fills in the table. Please cover both texts, including cells that hold no function index or no number, the exact timeout boundary, and functions or speeds outside the lists.

The request table derives several texts from a row's cells. `RequestTable::modbusReference` gives the conventional register number, `RequestTable::functionName` turns the index in the Function cell into words, and `timeoutShortfall` gives the mark for a timeout cell whose value is too small. The slots declared after `buildsTables` are `modbusReferences` and `wireTimes`, each with its `_data` slot. So the reference and the raw number from `wireTimeMs` are pinned, while the name and the mark are not.

The gap matters because both texts carry decisions of their own. `functionName` has to tell a valid index from a cell that holds none, and `timeoutShortfall` has to compare a typed timeout with the computed time and then phrase the result. A correct `wireTimeMs` proves nothing about either step. If the comparison were "shorter or equal" instead of "shorter", the present checks would all still pass, and a perfectly adequate timeout would be flagged.

Take a read of 125 holding registers at 9600 baud without parity. Today the request `{1, 125, 0, 2}` is checked to cost 282 ms, and that is where the check ends. With the new rows, the same request with a timeout of "281" must give "needs at least 282 ms at 9600 baud", and with "282" it must give an empty string. These two neighbouring values fix the boundary from both sides, which one clearly short timeout would not do.

The second example concerns parity. Writing 9 coils at 9600 baud with Odd parity takes 30 ms, because 26 characters of 11 bits make 286 bits, or about 29.8 ms. Without parity the same 26 characters make 260 bits, about 27.1 ms, which rounds up to 28 ms. A timeout of "29" is therefore too short in the first case and sufficient in the second. Using the same timeout for both shows that the parity passed to `timeoutShortfall` really reaches the calculation.

Speed needs the same treatment. The 125-register read at 115200 baud without parity is 2700 bits, about 23.4 ms, so 24 ms after rounding up. The timeout of "281" that is short at 9600 baud must produce no mark there. I also want a mark at a speed other than 9600, because a text with a fixed baud figure would otherwise go undetected. Writing 10 registers at 115200 baud with Even parity needs 5 ms, so "4" has to name 5 ms and 115200 baud, and "5" has to be accepted.

Two of these expectations rest on times that `wireTimes` does not check yet: 28 ms for the coils without parity and 24 ms for the fast read. I put both into `wireTimes_data` as well. If the calculation itself goes wrong, the failure then appears there by number, instead of only as an unexpected mark that leaves it open whether the time or the comparison is at fault.

The present comment in `wireTimes_data` says that an unknown function code gives 0, and one row covers it. The declaration of `wireTimeMs` promises the same for a speed outside the list, which the neighbouring rows leave out. `ModeWord::speedCount` is the first index past the end, so I use that name instead of a bare 8, and the row follows the list if it ever grows. The comment has to mention both cases, since it would otherwise describe only half of what follows it.

An unknown time must also lead to no mark, so function 5 and the speed index past the end appear among the shortfall rows too. I give them a timeout of "1", a value that would be short for a genuine request at 9600 baud, so that the empty result comes from the unknown time and not from a generous timeout. A timeout cell of "x" covers the remaining documented case, in which there is no number to compare.

For the function names I write the five texts out as literals. Comparing against `RequestTable::functions` would be shorter, but it would compare the list with itself, and a swap of two entries would pass. The table holds only the index, so such a swap would silently change what an existing row appears to do. Cells that hold no index are "5", "-1", "x" and the empty text. The last two matter because a failed number conversion usually yields 0, and 0 is a real index whose name is "Read coils".

The test bodies follow the pattern of the data-driven slots already here, with `QTEST` comparing the result against a named column. For the shortfall I reuse the request layout of `wireTimes_data`, namely function, count, speed and parity in one `QList<int>`, because the two tables then read side by side. The timeout needs its own `QString` column, since one row must hold text that is not a number. `RequestTable::cells` builds a complete row, and only its `Timeout` cell is replaced afterwards.

I considered calling `timeoutShortfall` from the existing `wireTimes` slot, deriving the timeouts from the expected time by subtracting one. That would save some lines, but the expected message would have to be assembled in the test, and the parity and speed contrasts would be lost among the numbers. Separate slots also name the failing behaviour directly. `functionNames` goes before the reference slots and `timeoutShortfalls` after the wire times, so each stands beside the calculation it belongs to.

No further include should be needed, because `functionName` is declared in the same header as `modbusReference`, and `timeoutShortfall` in the same header as `wireTimeMs`. The expectations follow from the documented behaviour of those functions and from the arithmetic above, so the program itself stays as it is. The opening comment has to change, because its last sentence lists what the final slots cover and would otherwise omit the function name and the timeout mark.

@@ -3,8 +3,9 @@
  * slot filling rows that its matching slot fetches by column name. ModeWord packs a UART role,
  * speed code, parity code and low byte into one 16-bit word. wordData and wordOf turn a word into
  * two bytes, low byte first, and back again. RequestRecord packs one RequestRow into eight bytes,
- * and RequestTable moves rows to and from string cells. The last slots cover the readable Modbus
- * reference shown for a row and the computed time a request spends on the wire.
+ * and RequestTable moves rows to and from string cells. The last slots cover the function name and
+ * the readable Modbus reference shown for a row, the computed time a request spends on the wire and
+ * the mark on a timeout shorter than that time.
  */
 #include "link/transferrun.h"
 #include "modbus/modeword.h"
@@ -36,10 +37,14 @@
     void refusesMalformedRecords_data();
     void refusesMalformedRecords();
     void buildsTables();
+    void functionNames_data();
+    void functionNames();
     void modbusReferences_data();
     void modbusReferences();
     void wireTimes_data();
     void wireTimes();
+    void timeoutShortfalls_data();
+    void timeoutShortfalls();
 };
 
 void TestModbusCodec::encodesModeWord_data()
@@ -214,6 +219,31 @@
     QCOMPARE(RequestRecord::decodeAll(RequestRecord::encodeAll(rows)), rows);
     // An empty row list encodes to an empty byte array rather than failing.
     QCOMPARE(RequestRecord::encodeAll(RequestTable::rows({})), QByteArray());
+}
+
+void TestModbusCodec::functionNames_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("name");
+    // The table holds only the index, so the names are spelled out here: a reordered list would
+    // change what an existing row appears to do.
+    QTest::newRow("0") << "0" << "Read coils";
+    QTest::newRow("1") << "1" << "Read holding register";
+    QTest::newRow("2") << "2" << "Write multiply register";
+    QTest::newRow("3") << "3" << "Write coils";
+    QTest::newRow("4") << "4" << "Read input register";
+    // A cell without a function index has no name. Text that is not a number must not pass for
+    // index 0.
+    QTest::newRow("past the list") << "5" << "";
+    QTest::newRow("negative") << "-1" << "";
+    QTest::newRow("not a number") << "x" << "";
+    QTest::newRow("empty cell") << "" << "";
+}
+
+void TestModbusCodec::functionNames()
+{
+    QFETCH(QString, cell);
+    QTEST(RequestTable::functionName(cell), "name");
 }
 
 void TestModbusCodec::modbusReferences_data()
@@ -270,8 +300,11 @@
     QTest::newRow("16 coils read") << QList<int>{0, 16, 0, 2} << 23;
     QTest::newRow("10 registers written at 115200, Even") << QList<int>{2, 10, 4, 1} << 5;
     QTest::newRow("9 coils written at 9600, Odd") << QList<int>{3, 9, 0, 0} << 30;
-    // An unknown function code gives 0 rather than an error.
+    QTest::newRow("9 coils written at 9600, None") << QList<int>{3, 9, 0, 2} << 28;
+    QTest::newRow("125 registers at 115200, None") << QList<int>{1, 125, 4, 2} << 24;
+    // An unknown function code or speed code gives 0 rather than an error.
     QTest::newRow("no such function") << QList<int>{5, 10, 0, 2} << 0;
+    QTest::newRow("no such speed") << QList<int>{1, 125, ModeWord::speedCount, 2} << 0;
 }
 
 void TestModbusCodec::wireTimes()
@@ -280,5 +313,37 @@
     QTEST(wireTimeMs(request[0], request[1], request[2], request[3]), "ms");
 }
 
+void TestModbusCodec::timeoutShortfalls_data()
+{
+    QTest::addColumn<QList<int>>("request"); // function, count, speed, parity
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QString>("shortfall");
+    // A timeout equal to the wire time is long enough; one millisecond less is not.
+    QTest::newRow("1 ms short") << QList<int>{1, 125, 0, 2} << "281"
+                                << "needs at least 282 ms at 9600 baud";
+    QTest::newRow("just enough") << QList<int>{1, 125, 0, 2} << "282" << "";
+    // The port's speed and parity decide whether the same timeout is enough.
+    QTest::newRow("enough at 115200") << QList<int>{1, 125, 4, 2} << "281" << "";
+    QTest::newRow("short with Odd") << QList<int>{3, 9, 0, 0} << "29"
+                                    << "needs at least 30 ms at 9600 baud";
+    QTest::newRow("enough with None") << QList<int>{3, 9, 0, 2} << "29" << "";
+    QTest::newRow("short at 115200") << QList<int>{2, 10, 4, 1} << "4"
+                                     << "needs at least 5 ms at 115200 baud";
+    QTest::newRow("just enough at 115200") << QList<int>{2, 10, 4, 1} << "5" << "";
+    // Without a number to compare or a known wire time there is no mark.
+    QTest::newRow("not a number") << QList<int>{1, 125, 0, 2} << "x" << "";
+    QTest::newRow("no such function") << QList<int>{5, 10, 0, 2} << "1" << "";
+    QTest::newRow("no such speed") << QList<int>{1, 125, ModeWord::speedCount, 2} << "1" << "";
+}
+
+void TestModbusCodec::timeoutShortfalls()
+{
+    QFETCH(QList<int>, request);
+    QFETCH(QString, timeout);
+    QStringList row = RequestTable::cells(1, {1, request[1], 0, 0, request[0], 100});
+    row[RequestTable::Timeout] = timeout;
+    QTEST(timeoutShortfall(row, request[2], request[3]), "shortfall");
+}
+
 QTEST_GUILESS_MAIN(TestModbusCodec)
 #include "tst_modbuscodec.moc"
